A compact inventory lot header drops its subtitle and leaves no way to read it. Grades are also unclear to screen reader users, because the chip is announced as bare letters or a dash. Please make the subtitle of a compact header available on hover, and let assistive technology get the title, a grade that is named as such, and the subtitle from both kinds of lot header. A full-size inventory header with an empty subtitle should leave no blank line, as staging headers already do. Visible titles, chips and non-empty subtitles should stay as they are.

The compact form of ExporterInventoryLotHeader loses information. Its constructor calls ExporterLotDisplay::inventorySubtitle only inside the `if (!compact)` branch, so a compact header shows the title at 14 px and the grade chip, and the subtitle is never computed. Nothing in the widget hints that more text exists, and the person has to open some larger view to find it.

The second gap concerns the grade. ExporterGradeChip passes textFor(grade) to QLabel and sets no accessible name, so Qt falls back to the label's text. A sighted person recognises the pill beside the title as a grade, but a screen reader only gets "AB", or a dash when the record has no grade. The header widgets have no accessible name or description either, so they are anonymous containers around those fragments.

Both constructors also repeat the same layout: a column with 3 px spacing, a title row, and a subtitle label in slate500 at 12 px. They have already drifted apart, because the staging constructor skips an empty subtitle while the inventory constructor always adds its label when it is not compact. Putting the tooltip and the accessible texts into each constructor would widen that duplication. I therefore want one builder, buildLotHeader, that receives the title, grade, subtitle and compact flag in a small LotHeading struct. Each constructor keeps its own object name and only gathers its texts.

The title size can follow from the compact flag inside the builder. The inventory header uses 14 px when compact and 16 px otherwise, and the staging header always uses 16 px, so passing `false` for staging keeps its size. The subtitle label keeps its type, its look and the name lotHeaderSubtitle, which any code that searches for it by name probably relies on.

For the compact form I prefer a tooltip to an elided second line, because a second line would defeat the purpose of a compact card. The tooltip belongs on the header, not on the title label. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so the text then appears over both the title and the chip. If a surrounding card sets its own tooltip, the header's tooltip takes precedence over the header area. That is acceptable, but it still has to be checked whether any card does so, or lets mouse events bypass its children.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, while a subtitle is assembled from backend values and should be shown literally. Escaping alone is not reliable: a string such as "A &amp; B" contains no tag, so Qt would treat it as plain text and show the entity. Wrapping the escaped subtitle in a `<qt>` element settles the guess, and the characters appear as they were sent. The accessible description has to be set separately in plain form, because Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the tags.

The spoken grade comes from a helper, spokenGrade, which both the chip and the header use. It asks ExporterValues::hasText, which is true only when the trimmed text is not empty, and this is the same condition under which the chip shows a grade instead of the dash. I keep textFor out of this, because tests expect it to turn "  " into the dash and " AB " into "AB", and the visible chip should not gain a word. The accessible name is fixed at construction, which suits widgets that read their record once.

Take a compact inventory line titled "LOT-7" with grade " AB " and, say, the subtitle "Washed < 12 %". Today the header shows "LOT-7" and "AB", the chip is announced as "AB", and the subtitle appears nowhere. With the builder the visible part is identical, the chip is announced as "Grade AB", and the header is named "LOT-7 · Grade AB" with the plain subtitle as its description. The tooltip string is `<qt>Washed &lt; 12 %</qt>`, which displays as the original text.

Now take a full-size inventory line with a blank grade and an empty subtitle. Today it shows the dash and an empty label that still takes the column spacing. The builder returns before creating that label, so the header ends at the title row. The chip is announced as "No grade", and the description stays empty. A staging lot with an empty subtitle already has no label today, and that remains true. A full-size header gets no tooltip, since its subtitle is already on screen.

A test should construct a compact inventory header and check that there is no lotHeaderSubtitle child, that the tooltip carries the escaped subtitle, and that the description carries the plain one. It should also check that a full-size header has the label and an empty tooltip, and that the chip's accessible name is "Grade AB" for " AB " and "No grade" for blanks. The one extra cost is that a compact header now calls inventorySubtitle. None of the ExporterLotDisplay helpers fails, so this adds no new error path.

@@ -1,7 +1,8 @@
 /*
  * Builds the headings of lot cards: a title beside a grade chip, with an optional subtitle
  * beneath. Both header classes take their texts from ExporterLotDisplay and the grade from the
- * record's "coffee_grade" value, then hand them to one shared row builder. The widgets read their
+ * record's "coffee_grade" value, then hand them to one shared builder, which also passes them to
+ * assistive technology. A compact header keeps its subtitle in a tooltip. The widgets read their
  * record during construction and keep no copy, so a changed record needs a new header.
  */
 #include "widgets/exporter/exporter_lot_headers.h"
@@ -12,9 +13,22 @@
 
 #include <QtWidgets/QBoxLayout>
 
+namespace {
+
+// The grade as a screen reader says it: the chip's own text is bare letters or a dash, which do
+// not tell that they are a grade.
+QString spokenGrade(const QVariant &grade)
+{
+    return ExporterValues::hasText(grade) ? QStringLiteral("Grade %1").arg(ExporterGradeChip::textFor(grade))
+                                          : QStringLiteral("No grade");
+}
+
+} // namespace
+
 ExporterGradeChip::ExporterGradeChip(const QVariant &grade, QWidget *parent) : QLabel(textFor(grade), parent)
 {
     setObjectName(QStringLiteral("exporterGradeChip"));
+    setAccessibleName(spokenGrade(grade));
     QFont chipFont = font();
     chipFont.setPixelSize(11);
     chipFont.setBold(true);
@@ -53,6 +67,37 @@
     return row;
 }
 
+// What a header says, and whether it has room for the subtitle.
+struct LotHeading
+{
+    QString title;
+    QVariant grade;
+    QString subtitle;
+    bool compact;
+};
+
+// Lays the heading out on `header` and describes it to assistive technology.
+void buildLotHeader(QWidget *header, const LotHeading &heading)
+{
+    auto *column = Kit::column(header, {0, 0, 0, 0}, 3);
+    column->addWidget(lotTitleRow(heading.title, heading.compact ? 14 : 16, heading.grade, header));
+    header->setAccessibleName(heading.title + ExporterLotDisplay::separator() + spokenGrade(heading.grade));
+    // Set even beside a tooltip: Qt would otherwise offer the tooltip's markup as the description.
+    header->setAccessibleDescription(heading.subtitle);
+    // An empty label would still claim the column's 3 px spacing, so none is added.
+    if (heading.subtitle.isEmpty())
+        return;
+    if (heading.compact) {
+        // Tooltips guess whether a text is rich; the tag settles it, so the escaped text shows as it is.
+        header->setToolTip(QStringLiteral("<qt>%1</qt>").arg(heading.subtitle.toHtmlEscaped()));
+        return;
+    }
+    QLabel *subtitle = Kit::text(heading.subtitle, {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, header,
+                                 Kit::TextLook::body);
+    subtitle->setObjectName(QStringLiteral("lotHeaderSubtitle"));
+    column->addWidget(subtitle);
+}
+
 } // namespace
 
 ExporterInventoryLotHeader::ExporterInventoryLotHeader(const ExporterInventoryLineRecord &line, bool compact,
@@ -60,30 +105,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("exporterInventoryLotHeader"));
-    auto *column = Kit::column(this, {0, 0, 0, 0}, 3);
-    column->addWidget(lotTitleRow(ExporterLotDisplay::inventoryPrimaryTitle(line), compact ? 14 : 16,
-                                  line.value(QStringLiteral("coffee_grade")), this));
-    if (!compact) {
-        QLabel *subtitle =
-            Kit::text(ExporterLotDisplay::inventorySubtitle(line),
-                      {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, this, Kit::TextLook::body);
-        subtitle->setObjectName(QStringLiteral("lotHeaderSubtitle"));
-        column->addWidget(subtitle);
-    }
+    buildLotHeader(this, {ExporterLotDisplay::inventoryPrimaryTitle(line), line.value(QStringLiteral("coffee_grade")),
+                          ExporterLotDisplay::inventorySubtitle(line), compact});
 }
 
 ExporterStagingLotHeader::ExporterStagingLotHeader(const ExporterStagingLotRecord &lot, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("exporterStagingLotHeader"));
-    auto *column = Kit::column(this, {0, 0, 0, 0}, 3);
-    column->addWidget(lotTitleRow(ExporterLotDisplay::stagingPrimaryTitle(lot), 16, lot.value(QStringLiteral("coffee_grade")),
-                                  this));
-    const QString subtitle = ExporterLotDisplay::stagingSubtitle(lot);
-    // An empty label would still claim the column's 3 px spacing, so none is added.
-    if (!subtitle.isEmpty()) {
-        QLabel *line =
-            Kit::text(subtitle, {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, this, Kit::TextLook::body);
-        line->setObjectName(QStringLiteral("lotHeaderSubtitle"));
-        column->addWidget(line);
-    }
+    // A staging header has no compact form.
+    buildLotHeader(this, {ExporterLotDisplay::stagingPrimaryTitle(lot), lot.value(QStringLiteral("coffee_grade")),
+                          ExporterLotDisplay::stagingSubtitle(lot), false});
 }
